When a write is refused because a link leads out of the project, the test still passes if the link's target has been emptied or deleted; it only rejects a target that holds the new text. The neighbouring test of failed replacements doesn't look inside the blocking folder or at the old file afterwards. Both tests should fail on any such damage, because leaving the target untouched is the promise being tested.

The refused branch of the link test is meant to show that the writer leaves alone whatever the link leads to, but it checks much less than that. If finalTarget exists after the refused write, the test only requires that its text differs from "after\n". If finalTarget does not exist, the else branch asserts that it does not exist, which is the condition that led there, so that assertion cannot fail. The cause is that the test never records the state of the target before the write and so has nothing to compare with.

Take the case that links to UserData.json in another project, whose target holds "before\n". Suppose the writer truncates the target and then raises filesystem_error. The present lines read "", see that it differs from "after\n", and pass. If the writer deletes the target instead, the else branch passes as well. With the new lines, existed is true and content is "before\n", so the truncated file fails the comparison of text and the deleted file fails the comparison of existence. The two checks after the loop do catch such damage, but only for global-configuration.json and new.json.

I record existed and content just before the write, because some refused targets hold a file and others do not. Expecting the literal "before\n" would need another condition for the targets that start out missing, whereas a recorded state serves both kinds. For the dangling link, weakly_canonical probably returns the path of the link itself, since its target does not exist. That does no harm, because fs::exists follows the link and gives false before the write, and it must still give false afterwards.

The link deserves the same care. Today is_symlink is checked only after a refusal, and it would accept a link that now points elsewhere. I move that check below both branches and also compare read_symlink with entry.target, so a permitted write must keep its link too. This should hold for the program as it is: a permitted write must already put "after\n" into the resolved target, which a writer that merely replaced the link would not do. I use the error_code overload of read_symlink so that a lost link is reported as a failed expectation and the remaining cases still run. The relative link compares correctly because read_symlink returns the stored text without resolving it.

The test of failed replacements has a smaller gap of the same kind. After the write onto folder.json and the write below users.json have both raised, it lists only the names in the top folder. A folder.json that lost its inner folder, or a users.json that was emptied, would leave that list unchanged. I add checks that folder.json still contains inner, that users.json still reads as the list holding "new", and that its mode is still 0640. IFileHandling promises that a failed write leaves the old file, so these checks demand nothing new of the writer.

@@ -72,6 +72,10 @@
     EXPECT_THROW(files.writeJson(nlohmann::json::object(), dir / "folder.json"), fs::filesystem_error);
     EXPECT_THROW(files.writeString("x", file / "below-a-file"), fs::filesystem_error);
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"folder.json", "users.json"}));
+    // The names alone do not tell: what was in the way keeps its content too.
+    EXPECT_EQ(entriesOf(dir / "folder.json"), std::vector<std::string>{"inner"});
+    EXPECT_EQ(files.readJson(file), nlohmann::json::array({"new"}));
+    EXPECT_EQ(modeOf(file), 0640u);
 }
 
 // A project comes from outside the program: a link in it must not carry a
@@ -124,23 +128,29 @@
         }
         log.clear();
         auto const finalTarget = fs::weakly_canonical(entry.written);
+        // What stands where the link leads, noted before the write: a refused
+        // write leaves it as it was, and makes nothing where nothing was.
+        bool const existed = fs::exists(finalTarget);
+        std::string const content = existed ? readTextFile(finalTarget) : std::string();
         if (entry.refused) {
             EXPECT_THROW(files.writeString("after\n", entry.written), fs::filesystem_error);
             EXPECT_EQ(log.count("system: Refused to replace " + entry.written.string() +
                                 ": it is a link that leads out of the project folder"),
                       1u)
                 << log.dump();
-            EXPECT_TRUE(fs::is_symlink(entry.link)) << "the link stays";
-            if (fs::exists(finalTarget)) {
-                EXPECT_NE(readTextFile(finalTarget), "after\n");
-            } else {
-                EXPECT_FALSE(fs::exists(finalTarget));
+            EXPECT_EQ(fs::exists(finalTarget), existed) << "nothing is made or removed where the link leads";
+            if (existed) {
+                EXPECT_EQ(readTextFile(finalTarget), content);
             }
         } else {
             EXPECT_NO_THROW(files.writeString("after\n", entry.written));
             EXPECT_EQ(readTextFile(finalTarget), "after\n");
             EXPECT_FALSE(log.contains("Refused")) << log.dump();
         }
+        // Refused or written through, the link stays and leads where it did.
+        EXPECT_TRUE(fs::is_symlink(entry.link)) << "the link stays";
+        std::error_code notALink;
+        EXPECT_EQ(fs::read_symlink(entry.link, notALink).string(), entry.target.string());
     }
     EXPECT_EQ(readTextFile(elsewhere / "global-configuration.json"), "before\n");
     EXPECT_FALSE(fs::exists(elsewhere / "new.json"));
